ReadBool and ReadNumber first copy the whole field into a temporary string, although a flag depends on one byte and a number on a sign and its leading digits. GetNextField can cap what it stores, but these two readers set no cap, so a long value in a flag or number column is held in memory in full just to be thrown away. Let both readers work out their result while the field is being scanned, without storing it. Values, saturation and the returned cursor must stay as they are, and GetNextField must behave as before.

ReadBool and ReadNumber both start in the same way: they declare a std::string named field, call GetNextField(cursor, field) and then inspect the string. ReadBool looks only at field.front(). ReadNumber looks at field[0] for a sign and then walks the digits until the first other byte. Everything after that point in the string has been copied for nothing.

GetNextField already has an answer to oversized values. Its keep parameter limits what the store lambda appends, and the comment beside it says that an oversized value never costs more memory than its limit. The two typed readers do not pass keep, so they get the default from the header, which is std::string::npos. For them there is in effect no limit, and the temporary string grows to the full length of the decoded field.

The exchange format readers call ReadBool and ReadNumber on columns of records, and those files can come from other programs. A damaged or misaligned record can put a long text where a number is expected. The result is still correct today, because the digit loop stops early, but the cost is proportional to a value that nobody uses.

The cheapest remedy would be to pass a small keep. For ReadBool that would be enough: one stored byte decides the flag. For ReadNumber I cannot choose a safe limit. Leading zeros count as digits, so a field of forty zeros followed by 7 gives 7 today. With a limit of 32 bytes, the 7 would be cut off and the result would become 0. Any fixed limit has such a field just beyond it, and the header promises the sign and the leading digits without mentioning a length.

Parsing directly from the cursor inside ReadNumber is the other obvious route, but it is worse. The number has to be read from the decoded field, so the function would need its own handling of quotes, doubled quotes and DLE escapes. The field format would then be decoded in two places, and the two could drift apart.

So I separate scanning from storing. The scanner becomes a function template, ScanField, which takes the cursor, the unclosed pointer and a callable named store. GetNextField already funnels its decoded bytes through a local lambda of that name, so if the template parameter keeps the name, the scanning loop can stay where it is. The only thing that moves out is the decision about what happens to a byte.

GetNextField then becomes a thin function over ScanField. It clears out first, as it does now, and passes a lambda with the same condition, out.size() < keep. A caller that passes 0 for keep, as the exchange format code does when it skips a field, still gets an empty string and still learns through unclosed whether the quotes were closed. The declaration in the header does not change, and ScanField lives in an unnamed namespace, so no other file has to know about it.

For numbers I need something that remembers its position between bytes, because ScanField pushes them one at a time. A small class, NumberParser, does that. mFirst_ records that no byte has arrived yet, which replaces the test of field[0]. mDone_ records that a byte other than a digit has ended the number, which replaces the loop condition. The saturation arithmetic is carried over unchanged, including accumulation towards the sign, so that the most negative long is still reached exactly.

Take the input 12ab,7 for ReadNumber. Under the present lines field becomes 12ab, the loop takes 1 and 2, stops at a, and value is 12. With NumberParser, the bytes 1 and 2 build 12, the byte a sets mDone_, and b is ignored, so value is 12 again. In both cases the cursor returned is at 7, because the comma is consumed by the scanner and not by the number code.

Now take a number column that holds a million letters x and then a comma. Today field grows to a million bytes and value ends as 0, because the first x is no digit. With the new lines, the first x sets mDone_, the remaining calls to Add return at once, and value is 0 with no string built. The scan still visits every byte, because it has to find the end of the field. What improves is memory and copying, not the amount of text read.

The sign needs some care. Only the first byte of the decoded field may be a sign, so for --5 the present code takes the first minus, finds that the second is no digit, and gives 0. NumberParser clears mFirst_ on the first call whatever the byte is, so the second minus falls through to the digit test and ends the number, again with 0. A lone minus and an empty field also stay at 0, since mNumber_ starts there and no digit ever changes it.

ReadBool follows the same pattern with two local flags. isTrue starts as false, which covers the empty field that !field.empty() guards today. Only the first byte may set it, so a field xT stays false and True stays true. I could use a keep of 1 here and leave ReadNumber as the only special case, but once ScanField exists, I prefer that neither typed reader needs a string.

I pass nullptr for unclosed in both typed readers, which matches today's default argument, and the scanner already tests that pointer before writing through it. The store parameter is a forwarding reference only so that a temporary lambda can bind to it. It is called repeatedly and is never forwarded or moved. The comment at the top of the source also has to change, since it names GetNextField as the counterpart of AppendCSVField, and that role passes to ScanField.

Tests should pin down results rather than the absence of a copy. Useful cases for ReadNumber are a quoted number, a doubled sign, many leading zeros before a digit, the smallest and largest long, and one digit more than each of those. For ReadBool they are an empty field, a quoted T, and a T that is not the first byte. Each case should also check the returned cursor, and a GetNextField case with a small keep should confirm that the limit still holds.

@@ -2,9 +2,10 @@
  * Serializes and parses the exchange files' text. Writers append digits, flags and CSV fields to a
  * std::string, with no NUL terminator. Readers take a string_view cursor, drop what they consume
  * with remove_prefix, and return the rest, so calls chain left to right across a line.
- * AppendCSVField and GetNextField are the two halves of the field format: quoting, doubled quotes,
- * and DLE escapes that GetNextField undoes. The whole-file tests accept exactly the control bytes
- * that a written field can contain.
+ * AppendCSVField and ScanField are the two halves of the field format: quoting, doubled quotes, and
+ * DLE escapes that ScanField undoes. ScanField hands on the decoded bytes one at a time, so
+ * GetNextField stores them, while ReadBool and ReadNumber evaluate them without a copy of the field.
+ * The whole-file tests accept exactly the control bytes that a written field can contain.
  */
 #include "Model/vRX/TextFile.h"
 
@@ -64,6 +65,48 @@
     // For example 'J' (0x4A) gives LF (0x0A) and 'P' (0x50) gives DLE.
     return c >= '@' && c <= '_' ? static_cast<char>(c - 0x40) : '\0';
 }
+
+// Builds a number from the decoded bytes of a field, given one at a time: an optional sign, then
+// digits. The first other byte ends the number, and whatever follows it is ignored.
+class NumberParser {
+public:
+    void Add(char c)
+    {
+        if (mDone_)
+            return;
+        const bool first = mFirst_;
+        mFirst_ = false;
+        // Only the field's first byte can be a sign: "--5" gives 0.
+        if (first && (c == '-' || c == '+')) {
+            mNegative_ = c == '-';
+            return;
+        }
+        // Digits stop at the first other byte: "12ab" gives 12, and "-" or "" gives 0.
+        if (c < '0' || c > '9') {
+            mDone_ = true;
+            return;
+        }
+        // Accumulate towards the sign, so that the most negative number is reached too.
+        constexpr long kMin = std::numeric_limits<long>::min();
+        constexpr long kMax = std::numeric_limits<long>::max();
+        const int digit = c - '0';
+        // With a 64-bit long, number -922337203685477580 and digit 8: (kMin + 8) / 10 truncates to
+        // that same value, which is not less, so the result is exactly kMin. One more digit
+        // saturates.
+        if (mNegative_)
+            mNumber_ = mNumber_ < (kMin + digit) / 10 ? kMin : mNumber_ * 10 - digit;
+        else
+            mNumber_ = mNumber_ > (kMax - digit) / 10 ? kMax : mNumber_ * 10 + digit;
+    }
+
+    long Value() const { return mNumber_; }
+
+private:
+    long mNumber_ = 0;
+    bool mFirst_ = true;
+    bool mNegative_ = false;
+    bool mDone_ = false;
+};
 
 void AppendCSVField(std::string_view field, std::string& out, bool exact)
 {
@@ -159,15 +202,14 @@
     return IsTextEnd(cursor) || IsLineBreak(cursor.front());
 }
 
-TextCursor GetNextField(TextCursor cursor, std::string& out, bool* unclosed, size_t keep)
-{
-    out.clear();
-    // Past `keep` bytes the field is only passed over, so an oversized value never costs more
-    // memory than its limit.
-    const auto store = [&out, keep](char c) {
-        if (out.size() < keep)
-            out += c;
-    };
+namespace {
+
+// Scans one CSV field and calls store with each of its decoded bytes, in order. Nothing is kept
+// here, so a field costs only the memory that store spends on it. unclosed may be null. Returns
+// the cursor after the field, the comma ending it and the blanks after that.
+template <typename Store>
+TextCursor ScanField(TextCursor cursor, bool* unclosed, Store&& store)
+{
     // false means line breaks are skipped too; this is why callers test IsLineEmpty first.
     cursor = SkipWhiteSp(cursor, false);
     bool inQuotes = false;
@@ -214,38 +256,39 @@
     return cursor;
 }
 
+} // namespace
+
+TextCursor GetNextField(TextCursor cursor, std::string& out, bool* unclosed, size_t keep)
+{
+    out.clear();
+    // Past `keep` bytes the field is only passed over, so an oversized value never costs more
+    // memory than its limit.
+    return ScanField(cursor, unclosed, [&out, keep](char c) {
+        if (out.size() < keep)
+            out += c;
+    });
+}
+
 TextCursor ReadBool(TextCursor cursor, bool& value)
 {
-    std::string field;
-    cursor = GetNextField(cursor, field);
-    value = !field.empty() && field.front() == 'T';
+    // The first decoded byte decides; an empty field has none and gives false.
+    bool isFirst = true;
+    bool isTrue = false;
+    cursor = ScanField(cursor, nullptr, [&isFirst, &isTrue](char c) {
+        if (isFirst)
+            isTrue = c == 'T';
+        isFirst = false;
+    });
+    value = isTrue;
     return cursor;
 }
 
 TextCursor ReadNumber(TextCursor cursor, long& value)
 {
-    std::string field;
-    cursor = GetNextField(cursor, field);
-    size_t i = 0;
-    const bool negative = !field.empty() && field[0] == '-';
-    if (!field.empty() && (field[0] == '-' || field[0] == '+'))
-        i = 1;
-    // Accumulate towards the sign, so that the most negative number is reached too.
-    constexpr long kMin = std::numeric_limits<long>::min();
-    constexpr long kMax = std::numeric_limits<long>::max();
-    long number = 0;
-    // Digits stop at the first other byte: "12ab" gives 12, and "-" or "" gives 0.
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-        const int digit = field[i] - '0';
-        // With a 64-bit long, number -922337203685477580 and digit 8: (kMin + 8) / 10 truncates to
-        // that same value, which is not less, so the result is exactly kMin. One more digit
-        // saturates.
-        if (negative)
-            number = number < (kMin + digit) / 10 ? kMin : number * 10 - digit;
-        else
-            number = number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
-    }
-    value = number;
+    // No length limit would do instead: any count of leading zeros may come before the digits.
+    NumberParser number;
+    cursor = ScanField(cursor, nullptr, [&number](char c) { number.Add(c); });
+    value = number.Value();
     return cursor;
 }
 
